XdndProbe reads an X window property in two places, offeredTypes() and takeUriList(). Each spells out the same output variables, the same success and null checks and the same XFree of the result, so the memory handling has to be kept correct twice. The atom lookups likewise repeat the same create-if-missing argument at every call. Please bring the property reading and the atom lookup down to one place each, so that the two functions show only what they ask for and what they do with it. The probe's results must stay exactly as they are.

offeredTypes() and takeUriList() do the same job around XGetWindowProperty. Both declare type, format, count, remaining and data, both compare the result with Success, both check data against nullptr, and both release the buffer with XFree. Neither function looks at type, format or remaining afterwards; those variables exist only because Xlib demands somewhere to write them. The real differences are the window, the property, the length limit, whether the property is deleted, the type asked for, and how the items are used.

The repetition matters because the buffer belongs to Xlib and has to be freed by hand. In offeredTypes() the XFree (data) call sits after a loop that itself frees a name for each atom, so two kinds of ownership are interleaved in one nested block. Anyone who changes how a property is read has to find both copies and keep them in step.

I want one function template, readProperty, that makes the Xlib call, copies the items into a std::vector and frees the buffer before it returns. The item type is a template argument, because offeredTypes() needs Atom values and takeUriList() needs bytes. Callers then hold an ordinary container, and no Xlib pointer leaves the helper. An empty vector stands for a failed read, a null buffer or a property without items, and the present code gives an empty result in those three cases too.

I also consider a smart pointer with an XFree deleter, returned together with the count. It would avoid a copy, but it needs a deleter type and a small struct, and both callers would still have to cast the raw bytes themselves. The copy is cheap here: offeredTypes() asks for at most 64 units of 32 bits, and takeUriList() for at most 65536 such units in a test probe. The vector is the simpler choice.

The template has to keep the way Xlib lays out 32-bit items. Xlib hands them back as an array of long even where long has 64 bits, so Atom is the right item type for the type list, and a 32-bit integer type would be wrong. That explanation moves into the helper next to the cast, since the cast now happens there. For the URI list the item type is char, and count characters are copied, just as text.assign copies them today.

The arguments that differ stay at the call sites. offeredTypes() passes False for deletion and XA_ATOM as the type, because it only looks at a property on someone else's window. takeUriList() passes True and AnyPropertyType, because it consumes the answer left on ownWindow. The offset is 0 in both calls, so it goes into the helper and is not a parameter. Neither function fetches data beyond its limit today, and I leave that as it is.

The atom lookups are a smaller case of the same thing. There are five XInternAtom calls, one in selectionOwner(), one in offeredTypes() and three in requestUriList(), and all five pass the display and False. A one-line internAtom fixes that last argument, so the call to XConvertSelection reads as a list of names. I keep the atom names as literals where they are used, and I do not cache the atoms, because that would need state in the class for no benefit to a test helper.

Take a window whose XdndTypeList holds one atom, the one for text/uri-list. Today count is 1, the loop runs once and names becomes a vector with the single string "text/uri-list". With readProperty<Atom> the vector has one element, the range loop runs once and the result is the same. If the property does not exist, there are no items to read, so both forms return an empty vector. An atom for which XGetAtomName returns null is still skipped.

For the transfer, suppose the owner stores "file:///tmp/a.txt" followed by a carriage return and a line feed, which is 19 bytes. Today text.assign copies 19 characters; the new code copies 19 chars into the vector and builds the string from its iterators, so the line ending survives. When event.xselection.property is None, the function returns an empty string before any property is read, and that branch does not change. A failed read also still gives an empty string and not nullopt, which matters because ResultDragTests polls takeUriList() until has_value() is true.

Both helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. The existing drag test already covers the important path: it expects offeredTypes() to equal exactly one "text/uri-list" entry and then fetches the data through requestUriList() and takeUriList(). If I wanted more, I would pin down that a window without a type list gives an empty vector, but that behaviour is not changing, so the refactoring does not depend on a new test.

@@ -12,6 +12,40 @@
 
 namespace larkhelm::test
 {
+namespace
+{
+Atom internAtom (Display* display, const char* name)
+{
+    return XInternAtom (display, name, False);
+}
+
+/** Copies a property's items, reading at most maxLength 32-bit units; empty if it cannot be read. */
+template <typename Item>
+std::vector<Item> readProperty (Display* display, Window window, Atom property, long maxLength, Bool deleteAfterRead,
+                                Atom wantedType)
+{
+    std::vector<Item> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, property, 0, maxLength, deleteAfterRead, wantedType, &type, &format, &count,
+                            &remaining, &data)
+            == Success
+        && data != nullptr)
+    {
+        // Xlib returns 32-bit property items as an array of long, even where long has 64 bits, so
+        // they can be read as Atom directly.
+        const auto* first = reinterpret_cast<const Item*> (data);
+        items.assign (first, first + count);
+        XFree (data);
+    }
+
+    return items;
+}
+} // namespace
+
 XdndProbe::XdndProbe()
 {
     display = XOpenDisplay (nullptr);
@@ -53,36 +87,20 @@
 
 unsigned long XdndProbe::selectionOwner() const
 {
-    return XGetSelectionOwner (display, XInternAtom (display, "XdndSelection", False));
+    return XGetSelectionOwner (display, internAtom (display, "XdndSelection"));
 }
 
 std::vector<std::string> XdndProbe::offeredTypes (unsigned long window) const
 {
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
 
-    if (XGetWindowProperty (display, window, XInternAtom (display, "XdndTypeList", False), 0, 64, False, XA_ATOM,
-                            &type, &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr)
+    for (const auto type : readProperty<Atom> (display, window, internAtom (display, "XdndTypeList"), 64, False, XA_ATOM))
     {
-        // Xlib returns 32-bit property items as an array of long, even where long has 64 bits, so
-        // they can be read as Atom directly.
-        const auto* atoms = reinterpret_cast<const Atom*> (data);
-
-        for (unsigned long i = 0; i < count; ++i)
+        if (auto* name = XGetAtomName (display, type))
         {
-            if (auto* name = XGetAtomName (display, atoms[i]))
-            {
-                names.emplace_back (name);
-                XFree (name);
-            }
+            names.emplace_back (name);
+            XFree (name);
         }
-
-        XFree (data);
     }
 
     return names;
@@ -90,8 +108,8 @@
 
 void XdndProbe::requestUriList()
 {
-    XConvertSelection (display, XInternAtom (display, "XdndSelection", False), XInternAtom (display, "text/uri-list", False),
-                       XInternAtom (display, "LARKHELM_PROBE", False), ownWindow, CurrentTime);
+    XConvertSelection (display, internAtom (display, "XdndSelection"), internAtom (display, "text/uri-list"),
+                       internAtom (display, "LARKHELM_PROBE"), ownWindow, CurrentTime);
     XFlush (display);
 }
 
@@ -108,21 +126,7 @@
     if (event.xselection.property == None)
         return std::string();
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-
-    if (XGetWindowProperty (display, ownWindow, event.xselection.property, 0, 65536, True, AnyPropertyType, &type, &format,
-                            &count, &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        text.assign (reinterpret_cast<const char*> (data), count);
-        XFree (data);
-    }
-
-    return text;
+    const auto bytes = readProperty<char> (display, ownWindow, event.xselection.property, 65536, True, AnyPropertyType);
+    return std::string (bytes.begin(), bytes.end());
 }
 } // namespace larkhelm::test
